When the busy snack game test fails, it says too little to act on. A mix that is too loud reports just the peak value, and a drowned sign reports just its name, its tick and a ratio. Finding the sound at fault means going through the trace by hand. The failure should say roughly when the peak falls, and list the samples heard at the peak or during the sign, loudest first, with their levels. A sign without sound, or one that starts outside the mix, should fail with a message saying so. The limits stay as they are, and the listing needs a test of its own.

The busy game test runs a scripted game, checks the length of the mix, collects the spoken signs from the trace and then makes two kinds of sound measurement. It takes the peak of the whole mix, and it compares each sign's energy with everything else that plays during it. Both measurements are sound. What is weak is the information left over when one of them fails.

Take the peak first. A largest sample of 30000 is about -0.77 dB of full scale, which is above the limit of -1 dB, so the check fails with "peak 30000". The loop that finds the peak keeps the value and forgets the index, so the message cannot say where in 6300 ticks the moment lies. Someone who has to retune an effect needs the moment and the samples that overlap there.

The sign check has the same gap. If a sign comes out only 4 dB above the rest, the failure gives the ratio, the limit of 6.0, and the sign's name and tick from the scoped trace. It does not say whether explosions, the music or the stream of shots cover the sign, although the test has just read the trace lines that could answer this. The loop counts every sample by name, but it keeps the tick and the sound of the spoken ones only.

So the root of the problem is what the trace loop keeps. I want a record of each sample start, spoken or not, with its tick, name and sound. That is exactly what the local Sign structure holds today, so it can move out of the test under the more general name Play. The signs then become a second, smaller list of the same type, and the code that subtracts them from the mix works as before.

On top of that record I need one helper, HeardDuring, which takes a stretch of the mix and returns a text. It adds up the energy of each sample within the stretch, sorts the samples by that energy and gives each one's level in dB of full scale, averaged over the stretch. The peak check calls it for the single loudest sample position, and the sign check calls it for the sign's own length. The sign appears in its own listing, which gives a direct comparison with its competitors.

I considered printing the trace lines around the failure instead, which would be shorter. A busy game starts at least 300 shots, though, so such a list would be long, and it would not tell a soft shot from a loud explosion. Energy per sample name answers the real question, namely which sound to turn down. I also considered splitting the test into one for the peak and one for the signs, but each would then have to run the whole headless game again.

Loops need separate treatment. The trace lines that the test parses tell when a sample starts, but I find nothing in them that says when a loop stops. HeardDuring therefore lets the music, the thrust and the saucer's beat go round from their last start to the end of the stretch. The thrust may be listed although the key has already been released. I accept that in a diagnostic, and the comment says it, so that a reader does not take the line as proof.

The levels have a limit too. They come from the samples as the data tree stores them, and the mixer may well play some effects more softly, which still has to be checked. The listing is a pointer to the likely cause and not a second measurement, so no expectation on the game's sound rests on it. At a single sample position two sounds can also have opposite signs, so the levels given for a peak need not add up to it.

The sign loop hides two more failures. If a sign's sound cannot be read, its energy is 0, the logarithm gives minus infinity, and the message compares that with 6.0. The same happens when its tick lies outside the mix. I want both cases asserted while the trace is read, each with its own message. Neither assertion is stricter than today, because such a sign already fails the ratio. They also guarantee that the stretch handed to HeardDuring is never empty, so the division by its length is safe.

For other samples an empty sound is harmless. The trace might name a sample that is not in the snack game's folder, for example one from the menu. Reading it gives an empty vector, and HeardDuring skips it. A tick of 0 is harmless too: the unsigned arithmetic in StartOf then yields a huge position, which lies past every stretch.

The conversion from tick to position exists twice today, once in the check of the mix length and once in a lambda further down. The new helper needs it as well, so it becomes the function StartOf. For the length check, StartOf(ticks + 1) is the same expression as before: 13 ms per tick at kSoundRate, rounded down. The way back from the loudest position to a tick uses integer division and can be one tick off because of that rounding, so the message says "about tick".

The listing should have a small test with made-up sounds, because otherwise its code would run only on the day something else breaks. With 100 samples of 8000 as the explosion, and 100 samples of 1000 as both the shot and the music, the first tick spans 286 samples. The explosion comes to about -16.8 dB. The music loops through the whole tick and reaches about -30.3 dB, while the shot, which ends after 100 samples, reaches about -34.9 dB.

The order must therefore be explosion, music, shot. A bump that starts in tick 2 must be missing from the first tick, and the shot must be missing from the second. Those cases pin the sorting, the looping and both ends of the stretch. The test compares positions in the text, so the format of the numbers stays free to change.

A passing run costs little more than now. Googletest builds the streamed message only when a check fails, so HeardDuring does not run in the busy game otherwise. The extra work is reading the sound file for every sample start instead of for the signs alone. These are probably short files, apart from the music, so I prefer that simplicity to a cache. The limits of -1 dB and 6 dB, and the counts that prove the game is busy, stay as they are.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/generated_sounds.h"
@@ -44,6 +46,45 @@
     }
     return kSoundRate / std::numbers::pi *
            std::asin(std::min(1.0, std::sqrt(differences / sum) / 2));
+}
+
+// Where a tick's sound begins in the mix: every tick is 13 ms of sound, mixed right after the
+// tick ran.
+size_t StartOf(int tick) {
+    return size_t(uint64_t(tick - 1) * 13 * kSoundRate / 1000);
+}
+
+// A sample started in a game, with its sound (empty when the snack game has no such sample).
+struct Play {
+    int tick;
+    std::string name;
+    std::vector<int16_t> pcm;
+};
+
+// The samples heard in the stretch [from, to) of the mix, for a failure message: a line each,
+// the one with the most energy first, with its level over the stretch in dB of full scale, as
+// loud as its file holds it. The trace lines tell a loop's start but not its end: a loop counts
+// from its last start on, even if the game has stopped it.
+std::string HeardDuring(const std::vector<Play>& plays, size_t from, size_t to) {
+    std::map<std::string, double> energies;
+    for (const Play& p : plays) {
+        const size_t start = StartOf(p.tick), length = p.pcm.size();
+        const bool loop = IsLoop(p.name);
+        if (length == 0 || start >= to || (!loop && start + length <= from)) continue;
+        double& energy = energies[p.name];
+        if (loop) energy = 0;
+        for (size_t i = std::max(from, start); i < to && (loop || i - start < length); i++)
+            energy += std::pow(double(p.pcm[(i - start) % length]), 2);
+    }
+    std::vector<std::pair<double, std::string>> loudest;
+    for (const auto& [name, energy] : energies)
+        loudest.push_back({energy, name});
+    std::sort(loudest.rbegin(), loudest.rend());
+    std::ostringstream text;
+    for (const auto& [energy, name] : loudest)
+        text << "\n  " << name << " at "
+             << 10 * std::log10(energy / (to - from) / (32768.0 * 32768.0) + 1e-20) << " dB";
+    return text.str();
 }
 
 // The autofire plays about ten times a second while the fire key is held: the music lies
@@ -96,10 +137,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What a failure of the busy game lists: the samples that reach into the stretch, the one with
+// the most energy first; a loop goes round until the stretch ends.
+TEST(SnackMix, AFailureListsTheLoudestSampleFirst) {
+    const std::vector<int16_t> loud(100, 8000), soft(100, 1000);
+    const std::vector<Play> plays = {{1, SNACK_SHOT_ZAP_SAMPLE, soft},
+                                     {1, SNACK_MUSIC_SAMPLE, soft},
+                                     {1, SNACK_EXPLOSION_SAMPLE, loud},
+                                     {2, SNACK_BUMP_SAMPLE, loud}};
+    const std::string first = HeardDuring(plays, StartOf(1), StartOf(2));
+    EXPECT_LT(first.find(SNACK_EXPLOSION_SAMPLE), first.find(SNACK_MUSIC_SAMPLE)) << first;
+    EXPECT_LT(first.find(SNACK_MUSIC_SAMPLE), first.find(SNACK_SHOT_ZAP_SAMPLE)) << first;
+    EXPECT_NE(first.find(SNACK_SHOT_ZAP_SAMPLE), std::string::npos) << first;
+    EXPECT_EQ(first.find(SNACK_BUMP_SAMPLE), std::string::npos) << first;
+    const std::string second = HeardDuring(plays, StartOf(2), StartOf(3));
+    EXPECT_EQ(second.find(SNACK_SHOT_ZAP_SAMPLE), std::string::npos) << second;
+}
+
 // The busy game of busy_snack_game.txt (shooting throughout, bombs, the UFO and its cheeses,
 // pickups and the wave's end) as vorn-headless mixes it: its peak stays at -1 dB of full scale
 // or below, and each spoken sign, heard as the mixer adds it, is at least 6 dB above everything
-// else that plays during it (the mix less the signs, compared over the sign's length).
+// else that plays during it (the mix less the signs, compared over the sign's length). A
+// failure of either lists the samples heard at the peak or during the sign.
 TEST(SnackMix, ABusyGameStaysBelowFullScaleWithItsSignsClearlyAboveTheAction) {
     const std::string dir = MakeWorkDir("busy-snack-game");
     const std::string script =
@@ -112,23 +171,20 @@
                           BuildDir()),
               0);
     const std::vector<int16_t> mix = WaveFileSamples(dir + "/a.wav");
-    // Every tick is 13 ms of sound, mixed right after the tick ran.
-    ASSERT_EQ(mix.size(), size_t(uint64_t(ticks) * 13 * kSoundRate / 1000));
-
-    struct Sign {
-        int tick;
-        std::string name;
-        std::vector<int16_t> pcm;
-    };
-    std::vector<Sign> signs;
+    ASSERT_EQ(mix.size(), StartOf(ticks + 1));
+
+    std::vector<Play> started, signs; // every sample, and the spoken ones among them
     std::map<std::string, int> plays;
     for (const std::string& line : ReadTrace(dir + "/t.txt")) {
         int tick = 0, voice = 0;
         char name[32] = {0};
         if (std::sscanf(line.c_str(), "%d sample %31s %d", &tick, name, &voice) != 3) continue;
         plays[name]++;
-        if (IsSpeech(name))
-            signs.push_back({tick, name, GeneratedSamples(SNACK_DATA_FOLDER, name)});
+        started.push_back({tick, name, GeneratedSamples(SNACK_DATA_FOLDER, name)});
+        if (!IsSpeech(name)) continue;
+        ASSERT_FALSE(started.back().pcm.empty()) << name << " has no sound";
+        ASSERT_LT(StartOf(tick), mix.size()) << name << " starts outside the mix, at tick " << tick;
+        signs.push_back(started.back());
     }
     // It is the busy game it is meant to be.
     EXPECT_GE(plays[SNACK_SHOT_ZAP_SAMPLE], 300);
@@ -139,24 +195,29 @@
     EXPECT_GE(plays[SNACK_NEW_WEAPON_SPEECH], 1);
     EXPECT_EQ(plays[SNACK_WAVE_DONE_SPEECH], 1);
 
-    int peak = 0;
-    for (int16_t v : mix)
-        peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0) << "peak " << peak;
+    size_t loudest = 0;
+    for (size_t i = 0; i < mix.size(); i++)
+        if (std::abs(int(mix[i])) > std::abs(int(mix[loudest]))) loudest = i;
+    const int peak = std::abs(int(mix[loudest]));
+    EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0)
+        << "peak " << peak << " at about tick " << loudest * 1000 / 13 / kSoundRate + 1
+        << ", where these are heard:" << HeardDuring(started, loudest, loudest + 1);
 
     std::vector<double> action(mix.begin(), mix.end());
-    auto startOf = [](int tick) { return size_t(uint64_t(tick - 1) * 13 * kSoundRate / 1000); };
-    for (const Sign& s : signs)
-        for (size_t i = 0; i < s.pcm.size() && startOf(s.tick) + i < action.size(); i++)
-            action[startOf(s.tick) + i] -= s.pcm[i];
-    for (const Sign& s : signs) {
+    for (const Play& s : signs)
+        for (size_t i = 0; i < s.pcm.size() && StartOf(s.tick) + i < action.size(); i++)
+            action[StartOf(s.tick) + i] -= s.pcm[i];
+    for (const Play& s : signs) {
         SCOPED_TRACE(s.name + " at tick " + std::to_string(s.tick));
+        const size_t from = StartOf(s.tick);
+        const size_t to = std::min(from + s.pcm.size(), action.size());
         double speech = 0, rest = 0;
-        for (size_t i = 0; i < s.pcm.size() && startOf(s.tick) + i < action.size(); i++) {
-            speech += double(s.pcm[i]) * s.pcm[i];
-            rest += action[startOf(s.tick) + i] * action[startOf(s.tick) + i];
+        for (size_t i = from; i < to; i++) {
+            speech += double(s.pcm[i - from]) * s.pcm[i - from];
+            rest += action[i] * action[i];
         }
-        EXPECT_GE(10 * std::log10(speech / (rest + 1)), 6.0);
+        EXPECT_GE(10 * std::log10(speech / (rest + 1)), 6.0)
+            << "heard during the sign, itself among them:" << HeardDuring(started, from, to);
     }
 }
 
